When the effect factory leaves out a definition that reaches itself again, or one of a type it has no running class for, its error message names only that definition or type. Whoever maintains the effects library then has to search for where it is used. Effects nested too deeply are even reported as reaching themselves, which sends the reader after a loop that may not exist.

Reports raised inside other definitions should also say which ones enclose the fault, outermost first, shortened from the outer end when very long. Excessive nesting needs its own wording. What gets created, and how often a fault is reported, must stay the same.

The messages in question come from createEffect and go out through reportOnce. At present reportOnce formats just two things with "%s (%s)": the fixed text and one name. For a loop the name is that of the library entry, or the type name for any other definition. For a type without a row it is the type name.

That is thin information for someone who has to repair the library. Suppose an entry Burn holds a link to an entry Smoke, and Smoke holds a link back to Burn. If Burn is launched, today's message ends in "the repeat is left out (Burn)". Smoke does not appear at all, although the link to remove may well be the one in Smoke.

The missing type is worse in this respect. The message gives a type name such as pliEffectFoo, and the key is the type, so a hundred definitions of it produce one message. Nothing in that message says which entry held the definition, and a type name alone does not lead to a place in the library.

There is also a plainly misleading case. The condition that leaves a definition out is isOnPath(definition) || m_depth >= kMaxDepth, and both halves share one text. A chain of distinct definitions that reaches the bound is therefore reported as "reaches itself again", even though no definition repeats. I want the two halves to read differently.

The information is already at hand. While a definition is being bound it stands in m_path, and m_depth says how many entries are valid. Both reports are raised before createEffect pushes the current definition, so at that moment the path holds exactly the enclosing definitions, outermost first. I only have to turn them into names.

The natural place to add them is reportOnce itself. It is a member, so it can read m_path and m_depth without a change to its signature, which the header declares. The alternative is to have createEffect compose a longer name and pass it in. That would build the text on every creation of a faulty effect, including the many whose report is suppressed. In reportOnce I can build it after the m_reported check, so only a message that really goes out pays for it.

I also prefer to append the path after the closing parenthesis and leave the existing part of the message in front untouched. The Burn example then ends in "(Burn), met inside Burn > pliEffectLink > Smoke > pliEffectLink". The repeated name stands both in the parentheses and in the path, so the loop can be read off directly. A missing type met inside Burn ends in "(pliEffectFoo), met inside Burn".

When nothing encloses the definition, m_depth is 0 and there is nothing useful to add. Both extra arguments are then empty strings, so an unsupported type created directly still gives "No running effect is made for definitions of this type (pliEffectFoo)", character for character as today. Definitions on the path get their names by the same rule the loop report already uses, so I move that rule into a small helper that both uses share. It answers a question mark when there is no name.

Length needs some care, because the path can hold 64 definitions and formatErrorMessage cuts its result at 2559 characters. I give the path a local buffer of 1024 characters, which leaves room in the message for the text and the name. If the path does not fit, the outer names should go, since the definitions next to the fault are the ones to open first. So the helper first walks from the innermost definition outwards to see how many names fit, and then writes them in reading order.

A worked case: 64 enclosing definitions whose names are 13 characters long, the length of pliEffectLink. Each costs 16 characters with its separator, and 1020 remain once the cut mark and the terminator are set aside. That admits 63 names, so the text starts with "..." and drops only the outermost. If the innermost name alone were too long, the text would be just "...", which is still well formed. Names are dropped whole, because half a name could be mistaken for another entry.

For the depth bound I keep the result of isOnPath in a local and choose the text from it. A definition that is on the path still gets the loop wording, even when the depth is at the bound too, because that is the more precise fault. One that is merely too deep now gets "Effects are nested too deeply; the innermost is left out". The decision itself is unchanged: the same two tests in the same order, and null in the same cases.

The keys stay as they are too: the definition for a loop or excessive nesting, the type for a missing row. One consequence deserves a comment. Since the type is reported once, the path in that message belongs to the first definition met, and other uses of the type remain unmentioned until forgetReports clears the list. Putting the path into the key would multiply the messages, which is what reportOnce exists to prevent. The manager calls forgetReports, probably when a library is reloaded, so a corrected library is reported afresh.

The names are read while the enclosing binds are still in progress, so those definitions should still be alive; I rely on that just as isOnPath relies on the addresses. formatErrorMessage writes into one shared static buffer, so I keep the path in a buffer of its own and finish it before that call. The copying uses strlen and memcpy, hence the cstring include.

Tests should pin down four things. A loop through two entries yields one message that still begins with the old text and lists the enclosing definitions in order. A chain of distinct definitions past the bound yields the nesting text and not the loop text. An unsupported type created directly keeps its present message, while the same type inside an entry names that entry. A path too long for the buffer starts with the cut mark and still ends with the innermost name. I should also check whether any present test compares a whole loop message, as it would need the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Turns effect and condition definitions of the library into running objects and takes them back.
  * createEffect finds the definition's row in the kind table, makes the object in a block and binds
- * it; the definition stays on a path during the bind, so nested creations can detect loops. Blocks
+ * it; the definition stays on a path during the bind, so nested creations can detect loops and the
+ * error reports can say inside which definitions a fault was met. Blocks
  * come from a pool, from kept large blocks or from the host allocator, and the object's size alone
  * must lead the release to the same source. The reserve methods make room ahead of need, and
  * freeSpares drops the kept large blocks and child lists. Creation, release and reservation share
@@ -154,6 +155,7 @@
 #include "Play/PlayLibrary/CharacterStateEffects/pliSkillEffectSetStateGeneric.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZendelGame
 {
@@ -177,6 +179,64 @@
 // Effect blocks are whole cache lines, so that each effect starts a line:
 // its first line holds all that its step reads every frame (see pgmEffect).
 constexpr uint32_t roundLine(size_t size) { return uint32_t((size + 63u) & ~size_t(63u)); }
+
+// Room for the text of a path in a report, its terminator included. A whole message is cut at 2559
+// characters, so this leaves the text and the name in front of the path more than half of them.
+constexpr size_t kPathTextSize = 1024;
+// Stands between a definition and the one nested in it.
+constexpr char kPathSeparator[] = " > ";
+// Stands for the outer definitions of a path too long for its text.
+constexpr char kPathCut[] = "...";
+
+// The name a report shows for a definition; never null. Only a library entry has a name of its
+// own, other definitions show their type name, and one that has neither shows a question mark.
+const char* reportedName(const pliEffect* definition)
+{
+    const char* name = nullptr;
+    if (definition->isKindOf(pliEffectLibraryEntry::getStaticMetadata()))
+        name = static_cast<const pliEffectLibraryEntry*>(definition)->getName();
+    else if (const CommonCore::zdLibElementMetadata* type = definition->getMetadata())
+        name = type->getTypeName();
+    return name ? name : "?";
+}
+
+// Writes the names of the definitions on the path, outermost first; an empty text for a depth of
+// 0. When they do not all fit, the outer ones are left out, since the inner ones lie closest to
+// the fault. Names are left out whole: a piece of one could be taken for another entry.
+void describePath(const pliEffect* const* path, uint32_t depth, char (&text)[kPathTextSize])
+{
+    // The size of the cut mark counts its terminator, which is the one the text needs.
+    size_t room = kPathTextSize - sizeof(kPathCut);
+    // Found from the inside out: the outermost definition whose name still fits. Each name is
+    // counted with a separator, as it needs one after the cut mark.
+    uint32_t first = depth;
+    while (first > 0)
+    {
+        const size_t length = std::strlen(reportedName(path[first - 1])) + sizeof(kPathSeparator) - 1;
+        if (length > room)
+            break;
+        room -= length;
+        --first;
+    }
+
+    size_t used = 0;
+    text[0] = '\0';
+    // Copies the terminator too, so the text is complete after every part.
+    const auto append = [&text, &used](const char* part)
+    {
+        const size_t length = std::strlen(part);
+        std::memcpy(text + used, part, length + 1);
+        used += length;
+    };
+    if (first > 0)
+        append(kPathCut);
+    for (uint32_t i = first; i < depth; ++i)
+    {
+        if (used != 0)
+            append(kPathSeparator);
+        append(reportedName(path[i]));
+    }
+}
 } // namespace
 
 // Every set, library entry and plain one-shot kind fits an effect block (a
@@ -414,18 +474,26 @@
 }
 
 // The key decides what counts as the same complaint: createEffect passes the definition for a loop
-// and the type for a missing row. Only the address is compared.
+// or a nesting too deep, and the type for a missing row. Only the address is compared. The message
+// ends with the definitions whose binds are in progress, so it must go out before the path changes.
 void pgmEffectFactory::reportOnce(const void* key, const char* what, const char* name)
 {
     // The key is stored before the message goes out. If it cannot be stored the message is
     // dropped, as it would otherwise come back at every creation.
     if (m_reported.contains(key) || !m_reported.pushBack(key))
         return;
+    // Built only here, so that a complaint already made costs no text. It has a buffer of its own
+    // because formatErrorMessage writes into a shared one.
+    char path[kPathTextSize];
+    describePath(m_path, m_depth, path);
+    // A definition created directly has nothing around it, and its message ends with the name.
+    const char* const pathIntro = m_depth > 0 ? ", met inside " : "";
     // The call takes it as its last argument; nothing here depends on its value afterwards.
     bool answer = false;
     CommonCore::errorMsg(Zendel::zdErrorWarning, kEffectFactorySource, kReportLine,
                          "ZendelGame::pgmEffectFactory::createEffect", nullptr,
-                         CommonCore::formatErrorMessage("%s (%s)", what, name ? name : "?"), answer);
+                         CommonCore::formatErrorMessage("%s (%s)%s%s", what, name ? name : "?", pathIntro, path),
+                         answer);
 }
 
 // Returns an effect that the caller hands back through releaseEffect, or null for a null
@@ -440,17 +508,17 @@
     // An entry that reaches itself again through its sets and links would
     // make effects without end: the repeat, or a nesting past the effect
     // walk's bound, is left out.
-    if (isOnPath(definition) || m_depth >= kMaxDepth)
-    {
-        // Only a library entry has a name of its own to show; other definitions show their type
-        // name, and one without metadata leaves null, which reportOnce prints as a question mark.
-        const char* name = definition->isKindOf(pliEffectLibraryEntry::getStaticMetadata())
-                               ? static_cast<const pliEffectLibraryEntry*>(definition)->getName()
-                           : definition->getMetadata() ? definition->getMetadata()->getTypeName()
-                                                       : nullptr;
-        // Keyed by the definition, so two different entries that loop give two messages. The same
-        // text serves when the depth bound is what stopped the creation.
-        reportOnce(definition, "An effect of the effects library reaches itself again; the repeat is left out", name);
+    const bool repeated = isOnPath(definition);
+    if (repeated || m_depth >= kMaxDepth)
+    {
+        // A repeat is named as one even at the depth bound, as it is the more exact fault. Without
+        // a repeat the definitions are merely too many inside one another, and speaking of a loop
+        // would send the reader after something that is not there.
+        const char* what = repeated
+                               ? "An effect of the effects library reaches itself again; the repeat is left out"
+                               : "Effects are nested too deeply; the innermost is left out";
+        // Keyed by the definition, so two different entries that loop give two messages.
+        reportOnce(definition, what, reportedName(definition));
         // The path is untouched at this point, so the outer creations go on without this child.
         return nullptr;
     }
@@ -459,7 +527,8 @@
     if (!row)
     {
         // The type is the key here: a hundred definitions of one unsupported type give one
-        // message. Definitions without metadata all share the null key.
+        // message, and the path in it is that of the first one met. Definitions without metadata
+        // all share the null key.
         const CommonCore::zdLibElementMetadata* type = definition->getMetadata();
         reportOnce(type, "No running effect is made for definitions of this type",
                    type ? type->getTypeName() : nullptr);
@@ -553,8 +622,8 @@
     giveBlock(m_conditionPool, condition, size);
 }
 
-// After this, a loop or an unknown type that was already reported is reported once more when it is
-// met again.
+// After this, a loop, a nesting too deep or an unknown type that was already reported is reported
+// once more when it is met again, with the path it is met on then.
 void pgmEffectFactory::forgetReports() { m_reported.clear(); }
 
 // Gives an effect's child list some ready room, so that its first children need no allocation.
